`globMatches` is documented to let `*` match any run of characters and `?` any one character, but it breaks that promise in two cases. A `*` in the pattern stops being a wildcard when the text has a literal `*` at the same position, so `main-*` rejects `main-*2`. And `?` counts bytes, so it rejects a single accented letter in UTF-8, while `??` accepts it. Window patterns should follow the documented rules for such labels, so that grants mean what they say. Results for plain ASCII labels without an asterisk must stay as they are.

The contract of `globMatches` is short: the match covers the whole text, `*` stands for any run of characters, `?` for any one character, and everything else stands for itself. The permission gate passes a window label to `allows`, which tests it against the window patterns of the grants. A wrong answer from the matcher is therefore a wrong answer about a window, even though the grant itself is written correctly.

The first fault comes from the order of the branches. The loop first asks whether `pattern[p]` is `?` or equals `text[t]`, and asks whether it is `*` only if that fails. When both strings have an asterisk at the current position, the equality test succeeds, so the wildcard is used up as an ordinary character. `starAt` is never set for it, and the matcher has no backtrack point to return to.

Take the pattern `main-*` and the text `main-*2`. Under the present lines the first six characters compare equal, including the asterisk, so `p` and `t` both become 6. The `2` is still unmatched, `p` is past the end of the pattern and `starAt` is still `npos`, so the function returns false. The text `main-x2` succeeds with the same pattern, because `x` differs from `*` and the star branch is reached.

The cure is to test for the wildcard before the literal comparison. With that order, the example sets `starAt` to 5 and `starText` to 5 when the asterisk is reached, and the star then grows over `*` and `2` until the text is used up, so the result is true. An asterisk in the text needs no special treatment, since only the pattern gives that character a meaning. When `text[t]` is not an asterisk, the literal comparison could not have claimed the star anyway, so moving the test changes nothing there.

The second fault is about units. Both indices count bytes, and the branch that handles `?` advances `t` by one. For ASCII, a byte and a character are the same thing, but in UTF-8 the letter U+00E9 takes the two bytes C3 A9. The pattern `?` consumes C3, finds A9 left over with no star to fall back on, and returns false. The pattern `??` consumes both bytes and succeeds, although the text holds one character.

I want `?` to advance `t` by the length of the character that starts there. A small helper, `characterLength`, works this out from the lead byte and checks that the following bytes are continuation bytes. For U+00E9 it returns 2, so `?` now matches the whole text, while `??` still has one `?` to satisfy when the text runs out and therefore fails. That second result changes from true to false, which is what the contract demands.

The star has to grow by whole characters as well, and this is easy to overlook. Consider `*??b*` against U+20AC followed by `bx`, where U+20AC takes three bytes. Only one character stands before the `b`, so the answer should be false. The present lines return true, because the star can take E2 and leave 82 and AC to the two `?`. If only the `?` branch changed, the star could still stop after E2 and the same wrong answer would survive. Growing `starText` by `characterLength` closes that path.

Literal characters can still be compared one byte at a time. When pattern and text are both well-formed UTF-8, a literal character matches only if all its bytes match in order, so by the time the pattern reaches a `?` or a `*`, `t` is at the start of a character again. Comparing whole characters there would add work without changing the result for well-formed input.

Decoding both strings into code points first would be the obvious alternative. It would make every index a character index, but it would need two allocations per match and a decision about what to store for bytes that do not decode. The existing loop with one backtrack point already has the right shape, and only the size of two steps is wrong, so I prefer to keep it and correct those steps.

Ill-formed bytes need a defined answer, because nothing in the matcher's signature promises valid UTF-8. If a sequence is cut short, starts with a byte that cannot begin a character, or lacks a continuation byte, `characterLength` returns 1, so `?` takes a single byte there, as it does now. The helper does not reject every sequence that the standard forbids, such as encoded surrogates; it treats one of those as a single unit, which is harmless for stepping. Characters here are code points, so a letter followed by a separate combining accent still counts as two.

Termination and cost need another look, since `starText` now advances by a variable amount. The helper returns at least 1 and never more than the bytes that remain, so `starText` still grows on every retry and neither index passes the end of the text. Both calls happen while `t` is below `text.size()`, and `starText` is never ahead of `t`, so the helper always receives non-empty text. It reads at most four bytes, and the number of retries still cannot exceed the number of bytes in the text.

A test should pin `main-*` against `main-*2`, a lone `*` against text that starts with an asterisk, `?` and `??` against U+00E9, and `*??b*` against U+20AC followed by `bx`. A truncated sequence such as a single C3 byte should still match `?`. The existing test that compares `globMatches` with an expected result is the natural place for these cases. The built-in grants use the window pattern `main`, which has no wildcard, so what they admit does not change, and no signature changes for callers.

@@ -3,11 +3,13 @@
  * each grant's origin kind and window patterns; whatever no grant covers is refused. The built-in
  * set is generated from a constant table that is also exposed as a span, so a row added there
  * reaches both. Lookups only read the map, and the key format used to build it must match the one
- * callers pass in.
+ * callers pass in. Window patterns are matched by UTF-8 character, so "?" stands for one character
+ * of a label however many bytes it takes.
  */
 #include "webhost/permission_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::webhost {
 
@@ -26,7 +28,37 @@
   });
 }
 
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only continue a character begun by an earlier
+// byte.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the front of text takes; text must not be empty. A byte
+// that begins no complete character counts as a character of its own, so the result is at least 1
+// and never more than text.size(). This only finds where characters end: it does not reject
+// overlong forms or surrogates.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::ranges::all_of(rest, isContinuationByte) ? length : 1;
+}
+
+}  // namespace
+
 bool globMatches(std::string_view pattern, std::string_view text) {
+  // p and t are byte offsets, but "?" and a growing "*" step over whole characters. When pattern
+  // and text are well-formed UTF-8, t is at the start of a character whenever either of them does.
+  //
   // Iterative matcher with one backtrack point: the latest "*" and the text
   // position it has consumed up to. Linear in practice, never exponential.
   std::size_t p = 0;
@@ -34,21 +66,35 @@
   std::size_t starAt = std::string_view::npos;
   std::size_t starText = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison: a "*" in the text is an ordinary character and must
+      // not use up the wildcard, so "main-*" matches "main-*2".
+      //
       // The star first takes no characters: p steps past it while t stays put. A later star
       // overwrites this backtrack point, so earlier stars are not revisited.
       starAt = p++;
       starText = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One character, not one byte: "?" matches U+00E9, which is two bytes long, and "??" does
+      // not.
+      ++p;
+      t += characterLength(text.substr(t));
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      // Bytes are enough for literals: a character of several bytes matches when each of its bytes
+      // does, one turn of the loop after another.
+      ++p;
+      ++t;
     } else if (starAt != std::string_view::npos) {
       // On a mismatch the star takes one more character and matching resumes just after it. With
       // "*ab" and "aab", the first "a" matches, "b" fails against the second "a", starText goes
       // from 0 to 1, and the retry from there matches "ab". Since starText only grows, the loop
       // ends.
       p = starAt + 1;
-      t = ++starText;
+      // The star must not stop inside a character, where each "?" after it would take one of the
+      // bytes left over: "*??b*" would then match U+20AC followed by "bx", which has only one
+      // character before the "b".
+      starText += characterLength(text.substr(starText));
+      t = starText;
     } else {
       return false;
     }
